The record tests never exercise a record type that extends another. MemberDesc.h and ReflectedRecord.h promise that a reference to a base type also accepts records of an extending type, but the test descriptors are all unrelated. A reference check that demanded the exact type would therefore go unnoticed.

Please cover this. A reference to the base type should take an extending record, including one named under another root. A reference to the extending type should refuse a plain base record with the usual report. Such references should also be written by name, and the extending record should read back unchanged.

The test descriptors in Types are leaf, other and holder, and each is built from a name and a size alone. The TypeDesc constructor has a third parameter, base, which defaults to null, so none of the three extends another. For such a set, "is this the same descriptor" and "is this the descriptor or one that extends it" always give the same answer. The tests therefore cannot tell a correct IsA from a plain pointer comparison.

The headers promise more than that. ReflectedRecord.h says that references to the base accept records of the extending type, and the comment on Set in MemberDesc.h says that the target may be of a type extending the member's target type. The refusal side has a check: a name of an unrelated type leaves the reference null and logs "#REF names a record of another type". The accepting side, where the two types differ but are related, is what I want to pin down.

The smallest useful addition is one more record, Sprout, which derives from Leaf in C++ and whose descriptor passes the address of leaf as its base. Deriving in both places matters. RefMember stores the target through a static_cast to the field's type, so a descriptor that claims a base which the C++ class does not have would make that cast invalid. With Sprout a real Leaf, a Leaf pointer to it is sound.

Sprout gets two fields of its own. extra is a plain integer, which shows that the part beyond Leaf is read and written. next is a pointer to another Sprout, and it gives me a reference whose target is the extending type. I need it because the relation has a direction: a Sprout may stand in for a Leaf, but a Leaf may not stand in for a Sprout. A check that wrongly looked both ways would pass every accepting case.

I considered giving Holder a Sprout pointer instead. That would put one more member into everything written from a Holder, and the tests on the written form depend on the order in which members are added. Keeping the reference inside Sprout leaves Holder's descriptor as it is, so its texts do not change. It also allows a record to refer to itself, which is a case worth having.

The TypeDesc comment says that the base's members are listed again in the extending descriptor; they are not inherited from it. So sprout adds value, ratio, flag, word and narrow again, followed by extra and next. The member pointers can stay &Leaf::value and so on, because a Leaf member pointer is valid for an object that is a Leaf. The static narrowType can serve both descriptors, since a value type is stateless. The comment above Types counts three descriptors and explains why leaf comes first, so both statements need to be brought up to date.

ReadRecords takes a single root name and a single record. I want the extending record named in one root and used in the other, because the names given by "#REF" form one name space for the whole file. A small helper, ReadTwoRoots, builds an ObjRefTable with the roots "Sprout" and "Holder", parses the text, and returns the same ReadResult as ReadRecords. It takes the count from GetReportCount and the text from a LogCapture. Both roots are always offered, so the order in the text decides which one is read first.

Take the text "Sprout { #REF S value 4 extra 3 next S } Holder { ref S }". At present there is no Sprout type and no way to offer two roots through ReadRecords, so nothing can be asserted about it. With the new record, the first root names itself S, sets value to 4 and extra to 3, and points next at itself. The second root then finds S, and h.ref holds the address of the Sprout. The expected number of reports is 0. An IsA that compared only for identity would refuse ref, and both the pointer check and the report count would fail.

The opposite example is "Holder { leaf { #REF L } second L } Sprout { next L extra 3 }". Here L names a plain Leaf, so second resolves to plain.leaf, which shows that the name itself is good. next is meant for a Sprout and must stay null, with the report about another type in the log. extra still becomes 3, because reading goes on after a refused reference. I do not fix the total number of reports in this case; the message and the fields already say what matters.

I also call IsA directly in both directions before reading anything. If the relation itself is broken, those two checks point at the descriptor, whereas the reading checks alone would leave open whether the fault lies in the descriptor or in the reference member. Two lines are cheap for that distinction.

On the writing side, a Holder whose ref points at a Sprout named S should produce the line "ref S", just as it would for a plain Leaf. For the Sprout itself, next is added last and extra just before it. Since writing starts from the last member added, the text holds "next S" directly followed by "extra -3". Reading that text into a fresh Sprout must give value 4, extra -3, and a next that points at the new record and not at the one that was written. That last comparison is the real point of the round trip, because a reference travels as a name and has to be resolved again.

The remaining risks are small. Sprout has no array member, so it keeps no last index, and there is nothing more to clear between tests. Its next pointer does not own anything, so no destructor is needed. The null check on next cannot tell a field that was left alone from one that was cleared. I accept that, because the headers do not say which of the two a refusal does.

@@ -43,6 +43,15 @@
 struct Other : ReflectedRecord {
     const TypeDesc& GetTypeDesc() const override;
     int32_t value = 0;
+};
+
+// Extends Leaf, so a reference meant for a Leaf may name one of these. next is the opposite case:
+// it is meant for a Sprout, and a plain Leaf must not get into it.
+struct Sprout : Leaf {
+    const TypeDesc& GetTypeDesc() const override;
+
+    int32_t extra = 0;
+    Sprout* next = nullptr;
 };
 
 // Carries one field for each member kind under test. block points at this object's own blockStore
@@ -67,11 +76,12 @@
     int reads = 0;
 };
 
-// Builds the three descriptors by hand. leaf is declared before holder because holder's members
-// refer to it. The order of the AddMember calls matters: writing starts from the member added
-// last, and the expected texts below depend on that.
+// Builds the four descriptors by hand. leaf is declared first because sprout names it as its base
+// and holder's members refer to it. The order of the AddMember calls matters: writing starts from
+// the member added last, and the expected texts below depend on that.
 struct Types {
     TypeDesc leaf{"Leaf", sizeof(Leaf)};
+    TypeDesc sprout{"Sprout", sizeof(Sprout), &leaf};
     TypeDesc other{"Other", sizeof(Other)};
     TypeDesc holder{"Holder", sizeof(Holder)};
     Types() {
@@ -82,6 +92,14 @@
         static const CharArray narrowType(4);
         leaf.AddMember(new ObjectMember("word", g_CharArray, &Leaf::word));
         leaf.AddMember(new ObjectMember("narrow", narrowType, &Leaf::narrow));
+        // A base passes on no members, so Leaf's are listed again before Sprout's own.
+        sprout.AddMember(new ObjectMember("value", g_IntType, &Leaf::value));
+        sprout.AddMember(new ObjectMember("ratio", g_FloatType, &Leaf::ratio));
+        sprout.AddMember(new ObjectMember("flag", g_FlagType, &Leaf::flag));
+        sprout.AddMember(new ObjectMember("word", g_CharArray, &Leaf::word));
+        sprout.AddMember(new ObjectMember("narrow", narrowType, &Leaf::narrow));
+        sprout.AddMember(new ObjectMember("extra", g_IntType, &Sprout::extra));
+        sprout.AddMember(new RefMember("next", &Sprout::next, sprout));
         other.AddMember(new ObjectMember("value", g_IntType, &Other::value));
         holder.AddMember(new ObjectMember("leaf", leaf, &Holder::leaf));
         holder.AddMember(new ArrayMember("leaves", leaf, &Holder::leaves));
@@ -117,6 +135,9 @@
 const TypeDesc& Other::GetTypeDesc() const {
     return T().other;
 }
+const TypeDesc& Sprout::GetTypeDesc() const {
+    return T().sprout;
+}
 const TypeDesc& Holder::GetTypeDesc() const {
     return T().holder;
 }
@@ -129,6 +150,24 @@
         ++n;
     }
     return n;
+}
+
+// Like ReadRecords, but with a "Sprout" and a "Holder" root, so that a name given in one of them
+// can be used in the other. The text decides which comes first.
+ReadResult ReadTwoRoots(const std::string& text, Sprout* sprout, Holder* holder) {
+    ObjRefTable table;
+    table.AddRoot("Sprout", RecordValueAddress(sprout), sprout->GetTypeDesc());
+    table.AddRoot("Holder", RecordValueAddress(holder), holder->GetTypeDesc());
+    ScriptReader reader;
+    LogCapture log;
+    reader.OpenBuffer(text.data(), static_cast<int>(text.size()), "test.txt");
+    reader.SetParseHandler(&table);
+    reader.Parse();
+    reader.CloseAll();
+    ReadResult result;
+    result.reports = table.GetReportCount();
+    result.log = log.text();
+    return result;
 }
 
 class Records : public ::testing::Test {
@@ -283,6 +322,49 @@
     EXPECT_TRUE(log.contains("#REF names a record of another type")) << log.text();
 }
 
+TEST_F(Records, ReferencesAcceptAnExtendingTypeButNotItsBase) {
+    EXPECT_TRUE(T().sprout.IsA(T().leaf));
+    EXPECT_FALSE(T().leaf.IsA(T().sprout));
+
+    Sprout s;
+    Holder h;
+    ReadResult r = ReadTwoRoots("Sprout { #REF S value 4 extra 3 next S } Holder { ref S }", &s, &h);
+    EXPECT_EQ(r.reports, 0) << r.log;
+    EXPECT_EQ(h.ref, &s) << "a Sprout is a Leaf";
+    EXPECT_EQ(s.next, &s) << "a record may refer to itself once it is named";
+    EXPECT_EQ(s.value, 4);
+    EXPECT_EQ(s.extra, 3);
+
+    // second takes the same name, so it is the type alone that keeps L out of next.
+    Sprout refused;
+    Holder plain;
+    r = ReadTwoRoots("Holder { leaf { #REF L } second L } Sprout { next L extra 3 }", &refused, &plain);
+    EXPECT_EQ(plain.second, &plain.leaf);
+    EXPECT_EQ(refused.next, nullptr) << "a plain Leaf is no Sprout";
+    EXPECT_NE(r.log.find("#REF names a record of another type"), std::string::npos) << r.log;
+    EXPECT_EQ(refused.extra, 3) << "reading goes on after the refused reference";
+}
+
+TEST_F(Records, ExtendingRecordsAreWrittenByNameAndReadBack) {
+    Sprout s;
+    s.value = 4;
+    s.extra = -3;
+    s.next = &s;
+    Holder h;
+    h.ref = &s;
+    const std::string holderText = WriteRecords("Holder", &h, {{"H", &h}, {"S", &s}});
+    EXPECT_NE(holderText.find("\n\tref S\n"), std::string::npos) << holderText;
+
+    const std::string text = WriteRecords("Sprout", &s, {{"S", &s}});
+    EXPECT_NE(text.find("\n\tnext S\n\textra -3\n"), std::string::npos) << text;
+    Sprout back;
+    const ReadResult r = ReadRecords(text, "Sprout", &back);
+    EXPECT_EQ(r.reports, 0) << text << r.log;
+    EXPECT_EQ(back.value, 4);
+    EXPECT_EQ(back.extra, -3);
+    EXPECT_EQ(back.next, &back) << "the name now belongs to the record that was read";
+}
+
 TEST_F(Records, OutOfRangeArrayItemsLeaveTheirTokensToTheEnclosingRecord) {
     Holder h;
     // leaves has three elements, so index 3 is one past the end. value belongs to Leaf and not to
